The preview tests register a single template at a time, so the combo box never holds a choice. Nothing would show it if a withdrawn template, or one for another document type, were offered for a quotation, or if printing ignored the chosen entry. Please cover both: the list should hold the active quotation templates, and the preview should follow the entry picked. A wrong choice prints the wrong paper.

The header comment describes how these tests work: a template is registered, offerTemplates fills a combo box, and the print goes by the box's current entry. It speaks of "the template row" in the singular, and that is the gap. With one active row of the right type, the box holds one entry. A look-up that ignored the active mark or the type would fill it with the same entry, and a print that always took the first template would show the same strings.

TemplateReports promises more than that. activeTemplates returns the active templates of one document type in the table's order, FillTemplateList selects the first of them, and printWithTemplate opens the one that is chosen. I want one test that holds all three promises at once, because they only become distinguishable when several rows exist together.

The new test first puts two rows into tblPrint that must not be offered: "Old", a quotation template with active '0', and "Order", an active template of the type 'Sales Order'. They go in ahead of the others so that a missing filter would also change which entry is selected first. Their files do not exist, which is fine because neither is ever opened. Then come two usable quotation templates, "Brief" and "Standard", and the box must hold exactly those two, in that order. If the active mark were ignored, "Old" would appear in the list as well; if the type were ignored, "Order" would.

To tell which file was opened, the two templates must print different things. "Brief" has a single field, DocNo, while "Standard" prints the number and the customer. For quotation 50000 of Ann Lee, the selected first entry gives the one string "50000". After setCurrentIndex(1), the same document gives "50000" and "Ann Lee". A print that always used the first template would still show only "50000" the second time, and the last check would fail. The brief template declares the same three parameters as the full one, since printWithTemplate supplies TranNo, TranType and FYID to whichever file it opens.

I considered giving setUpTemplate further arguments for the name, type and active mark. Only this test needs them, so I keep the helper as it is. It registers every template as "Standard", so the test renames the brief one with an UPDATE keyed on its file name, before the second call adds the real "Standard". The two rows that are not offered need no file and go in with one plain INSERT. The list check is an ASSERT_EQ, because choosing index 1 means nothing if the list is wrong.

The header comment counts the tests that work on a TestSession's window host, and that count becomes three. The program itself does not change. The order of the entries rests on the table's order, which I take to be the order of insertion.

@@ -3,7 +3,7 @@
  * window. Helpers store a quotation and register a template; the tests then let TemplateReports
  * fill a combo box, print by its current entry and read back the strings the ReportViewer holds.
  * The order matters: the template row and CustomPrint must be set before offerTemplates is called,
- * as that call fills the box. Two tests work on a TestSession's window host, the last on a whole
+ * as that call fills the box. Three tests work on a TestSession's window host, the last on a whole
  * MainWindow.
  */
 #include "app/Registrations.h"
@@ -137,6 +137,43 @@
     EXPECT_TRUE(preview.isNull());
 }
 
+TEST(TemplatePreview, TheListHoldsTheActiveTemplatesOfItsTypeAndTheChosenOnePrints)
+{
+    // Prints the number without the customer, so the preview tells which file was opened.
+    const char* const briefTemplate = R"({
+  "format": "brisco-report-template", "version": 1, "name": "QuoteB", "caption": "Quotation",
+  "parameters": [{"name": "TranNo", "type": "integer"}, {"name": "TranType", "type": "integer"}, {"name": "FYID", "type": "integer"}],
+  "queries": [{"name": "q", "sql": "SELECT DocNo FROM Transactions WHERE TranNo = :TranNo AND TranType = :TranType AND FYID = :FYID"}],
+  "detail": {"name": "D", "height": 300, "items": [
+    {"kind": "field", "name": "No", "field": "DocNo", "left": 0, "top": 0, "width": 2000, "height": 285}]}
+})";
+    TestSession s;
+    registerFrameWindows(*s.host);
+    s.ctx.CustomPrint = true;
+    // A withdrawn template and one of another type, first in the table. Neither is ever opened, so
+    // they need no files.
+    Sql::run(s.db(), QStringLiteral("INSERT INTO tblPrint (type, templateName, template, active) VALUES "
+                                    "('Quotation', 'Old', 'old.rpt', '0'), ('Sales Order', 'Order', 'order.rpt', '1')"));
+    // The helper names every template "Standard", so the brief one is renamed.
+    setUpTemplate(s.db(), s.company.folder(), QStringLiteral("brief.rpt"), briefTemplate);
+    Sql::run(s.db(), QStringLiteral("UPDATE tblPrint SET templateName = 'Brief' WHERE template = 'brief.rpt'"));
+    setUpTemplate(s.db(), s.company.folder(), QStringLiteral("quote.rpt"), QuoteTemplate);
+    const qint64 doc = quotation(s.db(), 50000, QStringLiteral("Ann Lee"));
+
+    QComboBox cmbPrint;
+    TemplateReports::offerTemplates(s.ctx, &cmbPrint, TemplateReports::Quotation);
+    ASSERT_EQ(ui::entries(&cmbPrint), (QStringList{QStringLiteral("Brief"), QStringLiteral("Standard")}));
+
+    // The first entry is selected at first; the same document then prints by the other one.
+    EXPECT_EQ(TemplateReports::printWithTemplate(s.ctx, &cmbPrint, TemplateReports::Quotation, doc, TranQuotation),
+              TemplateReports::PrintResult::Done);
+    EXPECT_EQ(shown(s.host->find(QStringLiteral("frmReport"))), QStringList{QStringLiteral("50000")});
+    cmbPrint.setCurrentIndex(1);
+    EXPECT_EQ(TemplateReports::printWithTemplate(s.ctx, &cmbPrint, TemplateReports::Quotation, doc, TranQuotation),
+              TemplateReports::PrintResult::Done);
+    EXPECT_EQ(shown(s.host->find(QStringLiteral("frmReport"))), (QStringList{QStringLiteral("50000"), QStringLiteral("Ann Lee")}));
+}
+
 TEST(TemplatePreview, ATemplateThatCannotBeOpenedIsShownAndNothingOpens)
 {
     TestSession s;
